The power-cut test for a late rename or delete always lets the register append its further order before the station is started again. The restarted station therefore never has to recover from only what the cut left, and a recovery that works only because a new transfer file has arrived would pass. Please also cover, for both late changes under both durabilities, a register that stays silent until the restarted station has recovered. The six waiting orders must then stand filed exactly once before the seventh order arrives, and the seventh must still be filed. The present four cases keep their names and checks.

The test runs four cases, the late rename and the late delete under strict and mild durability, and all four share one sequence after the power cut. Order 00007 is appended to the transfer file, the station is started again, and the test waits up to 40 seconds for more than kWaiting orders in SHOP.KT2 with no SHOP.KIT, no station file and no SHOP.KTJ left. The append is unconditional, so every restarted station finds a transfer file that holds something new.

That hides a gap. A power cut at night, with no customer at the register, is the plainer situation, and there the station has only its own store, its journal if it kept one, and whatever the share brought back. If recovery depended on a transfer file being present, or on the transfer file having changed, the present cases could not tell, because the append always supplies exactly that.

Take the mild rename as an example. The rename aside is kept, so the six orders are in the station's own taken file and nothing stands under SHOP.KIT. Today the append creates SHOP.KIT with order 00007 alone, and the station starts with both files. Suppose a station looked for taken files only after it had seen a SHOP.KIT: it would still file seven orders and pass. With the register silent, the same faulty station would leave the taken file where it is, the store would not reach six orders, and the wait would run out.

The strict rename shows the other side. There the rename is undone, SHOP.KIT is back with orders 1 to 6, and the append turns it into a file of seven orders. So the restarted station never sees the very bytes it was taking when it was killed; it sees a longer file. With the register silent, it meets exactly the six orders it met before the cut, which is the harder test of not filing them twice.

I add the register's timing as a field of Case instead of writing a second test. Everything up to the cut is the same: the mount, the blocked share, the kill, and the two calls to power_cut(). Copying that sequence would leave two versions of a delicate setup to keep in step. As a parameter, the timing combines with both late changes and both durabilities, and the four cases become eight.

The existing cases keep their names and are marked WhileDown, so a test filter that names one of them still selects the same run. The new ones take the same names with OnceBack at the end. They contain letters only, which the name generator needs, since gtest accepts only alphanumeric characters and underscores in parameter names.

For OnceBack the test first waits for the station to settle with six orders. The condition is the one the final wait uses today, with the number of orders as an argument: at least that many orders in the store, no SHOP.KIT, no station file and no journal. For the final wait, at least kWaiting + 1 orders means the same as the present more than kWaiting, so pulling the condition into Settled changes nothing for the old cases. Both waits then share one definition of a finished recovery.

Settling alone is not quite enough, because the condition may hold very early. In the mild delete case the orders are already filed and the delete is kept, so if no journal is left either, the wait ends before the station has done anything. I therefore let three more seconds pass before looking at the store. That probably gives the station time to reach its order screen and look at the data folder, and it gives a faulty pass the chance to file an order again.

After that pause the store must equal Numbers(1, kWaiting) exactly, not just hold six entries. A lost order shows as a missing number and a doubled one as a repeated number. The pause cannot prove that a later pass would also behave, but the final comparison runs after the seventh order has been taken and would catch a duplicate that appeared in between.

I do not look for the lock file _HOP.KIT at this middle point. The station is running then, and it may well hold the lock for a moment while it looks at the transfer file, so such a check could fail for no good reason. The final checks, made once the station has ended, are the right place for it.

The arrival of the seventh order needs care too. append_transfer_orders leaves the register's lock to its caller. That does not matter while no station runs, but here the station is live. Appending directly would let it meet a transfer file holding only part of an order. Taking the lock would mean imitating the register's protocol inside this test, which is more than the case needs.

Instead the file is written under another name in the data folder and then renamed to SHOP.KIT, so the station sees either no transfer file or a complete one. This is safe only if no SHOP.KIT is present, because the rename would replace it. For that reason the middle wait is an ASSERT_TRUE: if recovery has not finished, the test stops there and does not overwrite orders that are still waiting. The name REGISTER.TMP does not match the prefix that StationFiles looks for, and after the rename it no longer exists.

With a correct station the values in an OnceBack case are simple. Settled asks for six orders and gets them, the store reads 1 to 6 after the pause, SHOP.KIT appears with order 00007 alone, and Settled with kWaiting + 1 then asks for seven. In a WhileDown case the middle part is skipped, and the final wait asks for the same seven orders as it does today.

The cost is run time. Each new case repeats the full setup and adds at least the three-second pause, and a failing one may wait 40 seconds in the middle. kWaitingStationKeys keeps the order screen waiting for 120 seconds, which leaves room for both waits and the pause. Whether the build gives each test a tighter limit still has to be checked, but a passing run should need only a little more time than the present cases.

@@ -3,7 +3,8 @@
 // and the data folder lie on a share that keeps only what was synced (the dead share under
 // its strict and its mild durability), the change is held up, the share stops answering all
 // but the looks at names as soon as it has answered (so its folder sync cannot land) and the
-// power goes. A register then appends one more order. The station started again files each
+// power goes. A register appends one more order, either before the station is started again or
+// only once the station started again has put right what the cut left. The station files each
 // order once, loses none, and leaves no transfer file, station file, lock file or journal.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,27 @@
 using testing_support::TempFolder;
 
 constexpr long kWaiting = 6;
+// How long a station that has recovered is left alone: a later pass must file nothing again.
+constexpr std::chrono::seconds kFurtherPasses{3};
+
+// The register's next order, the one after the waiting ones, appended to the transfer file
+// `transfer`.
+void AppendNextOrder(const std::string& transfer) {
+    testing_support::append_transfer_orders(
+        transfer, {{"00007",
+                    "ORDER 00007",
+                    "0001",
+                    {testing_support::transfer_item("CHEESEBURGER", 1000, 1)}}});
+}
+
+// The same order brought to the data folder `data` while a station runs and no transfer file
+// is there: written under another name first, so that the station never meets half of it (the
+// register's lock is not taken here).
+void BringNextOrder(const std::string& data) {
+    const std::string written = data + "/REGISTER.TMP";
+    AppendNextOrder(written);
+    fs::rename(written, data + "/SHOP.KIT");
+}
 
 // The files of the data folder's backing the station may leave: its own (taken aside) files.
 std::vector<std::string> StationFiles(const fs::path& folder) {
@@ -44,13 +66,26 @@
     return out;
 }
 
+// Whether the station in the folder `station` is through with the data folder `data`: at
+// least `orders` orders filed, and no transfer file, station file or journal left.
+bool Settled(const fs::path& station, const fs::path& data, long orders) {
+    return FiledOrders(station / "SHOP.KT2").size() >= size_t(orders) &&
+           !fs::exists(data / "SHOP.KIT") && StationFiles(data).empty() &&
+           !fs::exists(station / "SHOP.KTJ");
+}
+
 // Which change of the take lands late: the rename aside (strace holds it up 7 seconds) or the
 // delete of the station's own file (the share stops at it, and answers it 4 seconds on).
 enum class Late { Rename, Delete };
+// When the register's next order comes: while the station is down, so that the station started
+// again meets it together with what the cut left, or once the station is back and has
+// recovered from what the cut left alone.
+enum class NextOrder { WhileDown, OnceBack };
 struct Case {
     const char* name;
     testing_support::Durability durability;
     Late late;
+    NextOrder next_order;
 };
 
 class LateRenamePowerCutProcessTest : public ::testing::TestWithParam<Case> {};
@@ -114,20 +149,23 @@
         GetParam().durability == testing_support::Durability::Strict) {
         EXPECT_TRUE(fs::exists(data_backing / "SHOP.KIT")) << "the rename was durable";
     }
-    testing_support::append_transfer_orders(
-        transfer, {{"00007",
-                    "ORDER 00007",
-                    "0001",
-                    {testing_support::transfer_item("CHEESEBURGER", 1000, 1)}}});
+    if (GetParam().next_order == NextOrder::WhileDown) AppendNextOrder(transfer);
 
     Process again(station + "/kitchen", {}, station,
                   kitchen_process::StationEnvironment(station, data));
     ASSERT_TRUE(again.started());
-    EXPECT_TRUE(WaitFor(40, [&] {
-        return FiledOrders(station_backing / "SHOP.KT2").size() > size_t(kWaiting) &&
-               !fs::exists(data_backing / "SHOP.KIT") && StationFiles(data_backing).empty() &&
-               !fs::exists(station_backing / "SHOP.KTJ");
-    }));
+    if (GetParam().next_order == NextOrder::OnceBack) {
+        // No register has written since the cut: the station has only what the cut left.
+        ASSERT_TRUE(WaitFor(40, [&] { return Settled(station_backing, data_backing, kWaiting); }))
+            << "not recovered without a new order; filed: "
+            << testing::PrintToString(FiledOrders(station_backing / "SHOP.KT2"))
+            << ", station files: " << testing::PrintToString(StationFiles(data_backing));
+        std::this_thread::sleep_for(kFurtherPasses);
+        EXPECT_EQ(FiledOrders(station_backing / "SHOP.KT2"), Numbers(1, kWaiting));
+        BringNextOrder(data);
+    }
+    EXPECT_TRUE(
+        WaitFor(40, [&] { return Settled(station_backing, data_backing, kWaiting + 1); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a pass under way ends
     ::kill(again.pid(), SIGTERM);
     EXPECT_EQ(again.end_status(30), 0);
@@ -142,10 +180,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LateRenamePowerCutProcessTest,
-    ::testing::Values(Case{"RenameStrict", testing_support::Durability::Strict, Late::Rename},
-                      Case{"RenameMild", testing_support::Durability::Mild, Late::Rename},
-                      Case{"DeleteStrict", testing_support::Durability::Strict, Late::Delete},
-                      Case{"DeleteMild", testing_support::Durability::Mild, Late::Delete}),
+    ::testing::Values(Case{"RenameStrict", testing_support::Durability::Strict, Late::Rename,
+                           NextOrder::WhileDown},
+                      Case{"RenameMild", testing_support::Durability::Mild, Late::Rename,
+                           NextOrder::WhileDown},
+                      Case{"DeleteStrict", testing_support::Durability::Strict, Late::Delete,
+                           NextOrder::WhileDown},
+                      Case{"DeleteMild", testing_support::Durability::Mild, Late::Delete,
+                           NextOrder::WhileDown},
+                      Case{"RenameStrictOnceBack", testing_support::Durability::Strict,
+                           Late::Rename, NextOrder::OnceBack},
+                      Case{"RenameMildOnceBack", testing_support::Durability::Mild, Late::Rename,
+                           NextOrder::OnceBack},
+                      Case{"DeleteStrictOnceBack", testing_support::Durability::Strict,
+                           Late::Delete, NextOrder::OnceBack},
+                      Case{"DeleteMildOnceBack", testing_support::Durability::Mild, Late::Delete,
+                           NextOrder::OnceBack}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
